Laying down a taken coin or note costs more round trips to the windowing system than the drop needs. Every drop asks for the window's corner twice. A note dropped far to the right can make the pointer jump twice, although the first target is overwritten at once. While dragging, the proxy is also given its full geometry again when the cursor has not moved. Please make the drag and the drop cheaper, with the pointer placed at most once before the piece is laid. Pieces must land exactly where they do now, for the same random numbers.

The two paths that matter here are the drag, which runs for every mouse move, and the drop, which runs once per piece but talks to the desktop several times in a row. Both go through Plattform, and its calls may be real requests to the windowing system. On some systems, reading the cursor is probably a synchronous round trip. So I count those calls first and look at ordinary arithmetic only afterwards.

In ablageWaehlen the window's corner is fetched for links, where only its x is kept. The next line calls Mitte(), which fetches the same corner again for its y. Nothing between the two calls can move the window, so the second request returns what the first one already gave. This happens on every drop, for coins and notes alike.

The note branch wastes more. Its first condition compares Zustand.VersatzY with flaecheOben - 50. When it holds, the code draws a number, reads the cursor, maps the point through ClientZuBildschirm and sets the cursor. The second condition compares Geldschieber->x() with flaecheBreite - 280. When that one holds too, the code draws another number and sets the cursor to a place that does not depend on the first target at all. The first read, the mapping and the first jump are then pure loss, and the pointer is sent to a place where nothing happens.

A concrete note shows it. Say the window's corner is at (200, 100), and the learner's area has y 300, width 700 and height 200, so mitte is 500. The note is held at VersatzX 40 and VersatzY 30, the proxy's x is 450, and the two draws give 10 and 40. Since 30 is less than 250, z1 is 30 and the pointer jumps to some x at height 530. Since 450 is greater than 420, z2 is 60 and the pointer jumps again, to (410, 560). AblageLinks becomes 370 and AblageOben becomes 230.

For that drop the present lines ask for the corner twice, read the cursor twice, map one point and set the cursor twice. With the target decided first, the same drop asks for the corner once, sets the cursor once to (410, 560) and reads it once. AblageLinks and AblageOben are still 370 and 230, so the piece is laid at the same place.

The random numbers need care. The draw for z1 is unused when the second condition also holds, and it is tempting to skip it. That would shift every later number from the same source, and tests can hand in a scripted source. I therefore keep drawing z1 whenever the first condition holds and z2 after it whenever the second holds. Only the desktop calls that belong to z1 are left out when z2 decides.

I put the two decisions into small file-local functions, MuenzSprung and ScheinSprung, which receive the measurements in one Ablagefeld. The coin function always returns a point, because both of its branches set the cursor today. The note function returns std::optional<QPoint>, because a note that meets neither condition stays where the pointer is, and then no SetCursorPos may happen. ablageWaehlen keeps the one place where the pointer is actually set before the piece is laid.

A simpler idea is to drop the jump altogether and compute AblageLinks and AblageOben straight from the target. I decide against it. Plattform promises that a cursor set to a point reads back as that point, but a target outside the screen is probably clamped by the windowing system, and the readback then gives the clamped place. Laying the piece may also rely on where the pointer stands. So the jump and the single GetCursorPos after hide() stay.

Mitte() itself must stay as a member with the same result, since other code may call it. Its sum moves into SeitenMitte, which takes plain numbers, so that both Mitte() and the drop use one formula. The drop passes in the corner it already has. For the example this is 100 + 300 + 200 / 2, which is 500 in both places.

For a coin only the corner request changes. With the same window, a proxy x of 660 and a draw of 5, z is 25. Since 660 is greater than 650, the target is (275, 500) today and afterwards. At a proxy x of exactly 650 the comparison is false and the target uses the indent of 100, giving (325, 500). I keep the strict comparisons as they are in both functions.

On the drag side, SchieberBewegen reads the live cursor and not the position of the event. When several moves are queued, they can all read the same point, and each after the first then calls setGeometry with values the widget already has. With the cursor at (640, 420) and offsets 240 and 130, the first move puts the widget at (400, 290), and a second one at the same cursor sends (400, 290) and an unchanged size again. Comparing the target with C->pos() ends the second call there. Qt probably returns early by itself in that case, so this gain is small, but it costs one comparison.

When the position does change, move(ziel) says what is meant, because the size passed to setGeometry is only the widget's own width and height. I do not limit the drag to a timer tick. That would save more on a fast mouse, but the widget would lag behind the cursor, and code that checks its position right after a move would see an old one.

One visible difference remains: for a note that meets both conditions, the pointer no longer makes the intermediate jump. A substitute Plattform that records each SetCursorPos would see one call fewer before the piece is laid, so that has to be checked in the existing tests. The argument also assumes that SetCursorPos does not deliver a mouse move synchronously, since that could shift the proxy before the second comparison. Cursor moves probably arrive through the event queue, so this should hold.

A test should use a scripted random source and a counting Plattform. It should drop a note for each of the four combinations of the two conditions and pin the landing place, the order of the draws and the number of cursor jumps, which is zero when neither condition holds and one otherwise. A coin on each side of the flaecheBreite - 50 bound covers the other branch. For the drag, two moves at one cursor position should leave the widget at the same place with its size unchanged.

@@ -11,9 +11,21 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
+namespace {
+
+// The middle height of the learner's area on the screen, from the window's top
+// edge there and the area's place within the window.
+int SeitenMitte(int fensterOben, int seiteOben, int seiteHoehe) {
+    return fensterOben + seiteOben + seiteHoehe / 2;
+}
+
+} // namespace
+
 int TMainForm::Mitte() const {
-    return Plattform::Aktuell().FensterLinksOben(this).y() + MeineSeite->y() +
-           MeineSeite->height() / 2;
+    return SeitenMitte(Plattform::Aktuell().FensterLinksOben(this).y(), MeineSeite->y(),
+                       MeineSeite->height());
 }
 
 void SchieberGreifen(QWidget* C) {
@@ -29,7 +41,12 @@
     if (!Zustand.SchieberAktiv)
         return;
     const QPoint p = Plattform::Aktuell().GetCursorPos();
-    C->setGeometry(p.x() - Zustand.VersatzX, p.y() - Zustand.VersatzY, C->width(), C->height());
+    const QPoint ziel(p.x() - Zustand.VersatzX, p.y() - Zustand.VersatzY);
+    // Moves that queued up all read the cursor where it is now: only the first
+    // of them has anything to do.
+    if (C->pos() == ziel)
+        return;
+    C->move(ziel);
 }
 
 void TMainForm::tablettGreifen(int index, QObject* Sender, Qt::MouseButton Button) {
@@ -86,31 +103,64 @@
     Plattform::Aktuell().SetCursorPos({Zustand.GriffX, Zustand.GriffY});
 }
 
+namespace {
+
+// What a drop is measured against, gathered once per drop so that the desktop
+// is not asked again for what it has just told.
+struct Ablagefeld {
+    int FensterLinks; // the window's left edge on the screen
+    int Mitte;        // the middle height of the learner's area on the screen
+    int Oben;         // the area's top edge within the window
+    int Breite;       // the area's width
+    int SchieberX;    // the proxy's left edge within the window
+};
+
+// Where the cursor goes for a coin: always to the left part of the area.
+QPoint MuenzSprung(const Ablagefeld& feld, Zufall& zufall) {
+    const int z = zufall.Random(50) + 20;
+    const int einzug = feld.SchieberX > feld.Breite - 50 ? 50 : 100;
+    return QPoint(feld.FensterLinks + einzug + z, feld.Mitte);
+}
+
+// Where the cursor goes for a note; nothing when it stays where it is. A note far
+// to the right goes back to the left part, whatever its grip says.
+std::optional<QPoint> ScheinSprung(const Ablagefeld& feld, int versatzY, Zufall& zufall,
+                                   Plattform& pl, const QWidget* fenster) {
+    const bool zurMitte = versatzY < feld.Oben - 50;
+    const bool weitRechts = feld.SchieberX > feld.Breite - 280;
+    // Drawn even when the second number decides: the sequence of random numbers
+    // does not depend on which of the two places is used.
+    const int z1 = zurMitte ? zufall.Random(80) + 20 : 0;
+    if (weitRechts) {
+        const int z2 = zufall.Random(80) + 20;
+        return QPoint(feld.FensterLinks + 150 + z2, feld.Mitte + z2);
+    }
+    if (!zurMitte)
+        return std::nullopt;
+    const QPoint p = pl.GetCursorPos();
+    const int x = pl.ClientZuBildschirm(fenster, p).x() - feld.FensterLinks;
+    return QPoint(x + z1, feld.Mitte + z1);
+}
+
+} // namespace
+
 void TMainForm::ablageWaehlen() {
     Plattform& pl = Plattform::Aktuell();
-    const int links = pl.FensterLinksOben(this).x();
-    const int mitte = Mitte();
+    const QPoint ecke = pl.FensterLinksOben(this);
     const int flaecheOben = MeineSeite->y();
-    const int flaecheBreite = MeineSeite->width();
-    if (!Zustand.SchieberIstSchein) {
-        const int z = Zufallsquelle().Random(50) + 20;
-        if (Geldschieber->x() > flaecheBreite - 50)
-            pl.SetCursorPos({links + 50 + z, mitte});
-        else
-            pl.SetCursorPos({links + 100 + z, mitte});
-    } else {
-        if (Zustand.VersatzY < flaecheOben - 50) {
-            const int z1 = Zufallsquelle().Random(80) + 20;
-            const QPoint p = pl.GetCursorPos();
-            const int x = pl.ClientZuBildschirm(this, p).x() - links;
-            pl.SetCursorPos({x + z1, mitte + z1});
-        }
-        if (Geldschieber->x() > flaecheBreite - 280) {
-            const int z2 = Zufallsquelle().Random(80) + 20;
-            pl.SetCursorPos({links + 150 + z2, mitte + z2});
-        }
-    }
+    const Ablagefeld feld{ecke.x(), SeitenMitte(ecke.y(), flaecheOben, MeineSeite->height()),
+                          flaecheOben, MeineSeite->width(), Geldschieber->x()};
+    // The place is settled first, so the cursor jumps at most once.
+    std::optional<QPoint> sprung;
+    if (Zustand.SchieberIstSchein)
+        sprung = ScheinSprung(feld, Zustand.VersatzY, Zufallsquelle(), pl, this);
+    else
+        sprung = MuenzSprung(feld, Zufallsquelle());
+    if (sprung)
+        pl.SetCursorPos(*sprung);
     Geldschieber->hide();
+    // Read back, not taken from the jump: the desktop has the last word on where
+    // the cursor stands.
     const QPoint p = pl.GetCursorPos();
     Zustand.AblageLinks = p.x() - Zustand.VersatzX;
     Zustand.AblageOben = p.y() - Zustand.VersatzY - flaecheOben;
